The daemon-death tests cover only an IO proc as the thing a dead daemon held for its client. A process tap is lost the same way, and its old ID may name another client's tap once a new daemon runs. Please cover that case: the tap is gone after the restart, and destroying it by its old ID is refused and leaves another client's tap alone.

The opening comment says that what the old daemon held for a client is answered as gone, and the only example it gives is an IO proc. A process tap is also held by the daemon on a client's behalf, and its failure case is worse. An IO proc handle belongs to this process, while a tap is destroyed by its AudioObjectID alone. A restarted service numbers its objects afresh, so the number that a client kept may belong to someone else's tap in the next daemon. RemoteService promises that destroying such a tap answers kAudioHardwareBadObjectError and that the stale ID is never sent to the new daemon. That promise deserves a test of its own.

I write a separate case rather than extend the one about listeners and the IO proc. That case ends by checking listener counts, and taps from a second client would blur what it is about. The new case uses the same means as its neighbours: a ChangeCounter on kAudioHardwarePropertyServiceRestarted tells it when the loss and the reconnection have happened, so it needs no sleep. The description comes from CATapDescription::stereoGlobalTapButExcludeProcesses with an empty list. It therefore names no process object, and the machine description needs no simulated process. I include the header that declares CATapDescription directly, because the test now uses the class by name.

Checking only the status of the destroy call would be weak. A daemon that has no object under the old number would probably answer kAudioHardwareBadObjectError too, so a client that wrongly forwarded the ID could still pass. For that reason a second connection makes a tap with the new daemon before the first client tries its old ID, and the count of taps is read afterwards. The numbers may or may not coincide. The test does not assume that they do, because the expected answers are the same either way. If they do coincide, a forwarded ID could reach the other client's tap, and the count or the final destroy would show it.

The sequence gives definite values. The first client creates a tap and gets status 0. With the daemon killed, creating another answers kAudioHardwareNotRunningError. After the reconnection counts()->taps is 0, so the tap was not made again. Once the second client has made its tap, destroying oldTap through the first client answers kAudioHardwareBadObjectError and counts()->taps is 1. The second client then destroys its own tap with status 0, which shows that the tap was still there under its own ID.

I leave out what destroying the old tap answers while no daemon runs, since two answers could be argued for there and the restart is the case that matters. The listener is removed at the end because its queue is local to the test, whereas client_ lives on until the fixture is torn down. The opening comment gains the tap beside the IO proc so that it still describes what is tested. No program code has to change.

@@ -2,7 +2,7 @@
 // the HAL (this test, through its own connection) hears the restart at once, its calls answer
 // kAudioHardwareNotRunningError meanwhile, and when a daemon answers on the socket again it is
 // reconnected with every listener registered again, while what the old daemon held for it (an IO
-// proc) is answered as gone; velmo-router run as a process says the audio service was lost, then
+// proc, a tap) is answered as gone; velmo-router run as a process says the audio service was lost, then
 // that it is back, and routes again; and when no daemon comes back it says plainly that the audio
 // service is not running, and exits with status 1.
 
@@ -12,6 +12,7 @@
 
 #include <CoreAudio/AudioHardware.h>
 #include <AudioService/RemoteService.hpp>
+#include <CoreAudio/CATapDescription.hpp>
 #include <CoreFoundation/CFRef.hpp>
 #include <Dispatch/Dispatch.hpp>
 #include <algorithm>
@@ -218,6 +219,44 @@
   EXPECT_EQ(after->listeners, 0U);
 }
 
+TEST_F(DaemonDeathTest, ATapGoesWithItsDaemonAndItsOldIDDestroysNothingInTheNext) {
+  client_ = RemoteService::connect(socketPath(), "com.example.tests");
+  ASSERT_TRUE(client_);
+  const auto queue = std::make_shared<platform::DispatchQueue>("daemon-death.taps");
+  const auto restarts = std::make_shared<ChangeCounter>();
+  const auto restartBlock = ChangeCounter::listenTo(restarts);
+  const auto restarted = global(kAudioHardwarePropertyServiceRestarted);
+  ASSERT_EQ(client_->addListener(kAudioObjectSystemObject, restarted, queue.get(), restartBlock), 0);
+  const auto description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
+  AudioObjectID oldTap = kAudioObjectUnknown;
+  ASSERT_EQ(client_->createProcessTap(description, &oldTap), 0);
+
+  const int restartsBefore = restarts->seen();
+  killDaemon();
+  ASSERT_TRUE(restarts->waitForMoreThan(restartsBefore));
+  AudioObjectID none = kAudioObjectUnknown;
+  EXPECT_EQ(client_->createProcessTap(description, &none), kAudioHardwareNotRunningError);
+
+  const int restartsWhileLost = restarts->seen();
+  startDaemon();
+  ASSERT_TRUE(restarts->waitForMoreThan(restartsWhileLost));
+  const auto reconnected = client_->counts();
+  ASSERT_TRUE(reconnected);
+  EXPECT_EQ(reconnected->taps, 0U) << "the tap is not made again";
+
+  // Another client's tap, which may have got the old one's ID, outlives the old one's destruction.
+  const auto other = RemoteService::connect(socketPath(), "com.example.other");
+  ASSERT_TRUE(other);
+  AudioObjectID otherTap = kAudioObjectUnknown;
+  ASSERT_EQ(other->createProcessTap(CATapDescription::stereoGlobalTapButExcludeProcesses({}), &otherTap), 0);
+  EXPECT_EQ(client_->destroyProcessTap(oldTap), kAudioHardwareBadObjectError);
+  const auto after = client_->counts();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->taps, 1U);
+  EXPECT_EQ(other->destroyProcessTap(otherTap), 0);
+  EXPECT_EQ(client_->removeListener(kAudioObjectSystemObject, restarted, queue.get(), restartBlock), 0);
+}
+
 TEST_F(DaemonDeathTest, ARouterSaysTheAudioServiceWasLostAndIsBackThenRoutesAgain) {
   const auto configuration = writeConfiguration("desk.json", deskMix);
   Process router(VELMO_ROUTER_PATH, {"--config", configuration.string()}, environment(), root() / "router.err");
